Text reports of inspected files are written to the stream piece by piece, and each place repeats its own indentation and line end. The texture magic's Position takes on whatever number format the stream carries, while the size values beside it do not, so one report can mix two notations. A report whose composition fails halfway also leaves its first lines behind. Compose each text report in full before any of it is written, lay out its lines in one place, and show Positions in plain decimal. On a stream with default formatting, the text must stay exactly as it is.

The text side of the report rests on four Write helpers that all take the stream and write to it as they go. WriteFindings, WriteTexture, WritePacked and WriteContainer each put their own two spaces in front of a line and their own '\n' behind it. The layout of the report is therefore a convention repeated in every output statement, and no single place defines it.

The first consequence is a real inconsistency in the numbers. WriteContainer sends container.textureMagic to the stream as an integer, so the stream's base flags and locale decide how it looks. The size values on the next lines come from SizeValuesText, which returns a finished string. The caller hands its stream to WriteTextReport, and nothing in these helpers sets or checks that stream's formatting.

Take a scanned, unpacked container with its texture magic at 1201 and two old size values, 174920 at 1085 and 174904 at 1101. On a stream left in std::hex, the present lines print "texture magic at Position 4b1", followed by "old size values in front of it: 174920 at 1085, 174904 at 1101". A reader comparing the two lines would think that the magic lies somewhere else entirely. With a locale that groups digits by commas, the first line says 1,201 instead, which is milder but still a second notation.

The second consequence is the order of composing and writing. WriteTexture puts the heading on the stream and only then calls LengthText, which builds strings and can therefore throw when memory runs out. The heading has gone out by then, and the reader gets a file name and a summary with no verdict. WriteContainer has the same weakness over more lines.

I could fix the number alone by wrapping textureMagic in std::to_string where it stands. That is one line, but it leaves the layout scattered and the partial output as it is, and the next number sent straight to the stream would bring the problem back. Saving and resetting the stream's flags and locale around each report would also work for numbers, but it means touching state that belongs to the caller and restoring it on every way out.

Another option is to keep the helpers as they are and point them at a temporary std::ostringstream. That solves the partial output, but a new string stream takes the global locale, so digit grouping could still appear in the Position. The indentation would also remain in every statement. I prefer to have the helpers build plain strings, since LengthText and VariantText already do so.

So I introduce a small TextReport with a heading and a list of details. The details carry neither indentation nor line end. TextureText and ContainerText each return one, and WriteText is the only helper that knows that a detail is indented by two spaces and that each line ends in '\n'. This also brings the text side closer to the JSON side, where each helper already returns a value.

The parts of a report that may contribute no line, one line or several become functions that append to the list of details: AddFindings, AddPackedLengths and AddSizeValues. I choose appending over returning small vectors because the order of the lines then simply follows the order of the calls, and no helper is needed to join lists. The first line of a container, packed or not, comes from ContainerHeading, because the heading is a line that must always exist.

AddSizeValues also lets me fold two nearly identical branches together. Today the old and new size values are written in one pair of statements when there is a magic and in another pair when there is none but the container was scanned. The pairs differ only in the words " in front of it". I keep the three cases exactly: with a magic there are three lines, without a magic but scanned there are two, and with neither the function returns at once and adds nothing.

The default output has to stay the same byte for byte, because people read it and scripts may compare it. For the container above, a stream with default formatting gets "texture magic at Position 1201" under both the present and the new lines, since std::to_string of a 32-bit Position gives the same digits as default stream output. On the std::hex stream the new lines also give 1201. For a scanned container without a magic and without size values, both versions give "old size values: none" and "new size values: none".

The packed case needs some care. When the file ends inside its header, there are no stream lengths to show, and the present code writes only its first line before it returns to WriteContainer. In the new code ContainerHeading supplies that line and AddPackedLengths returns without adding a detail, so the problems and the verdict still follow. The wording "its header gives" for an unscanned container stays tied to container.scanned. The comment about the missing header speaks of the first line being written, so it has to speak of the heading instead.

Findings of an embedded texture keep their condition as well: they appear only when the count of old size values is 0, and they carry the "texture " prefix. The prefix parameter becomes a std::string so that it can be joined directly with the message. For a standalone texture the prefix is empty, and the lines start with "error: " or "warning: " after the indentation, as they do now.

Composing first does not make writing atomic. If the stream itself fails in the middle of WriteText, part of a report may still be out, and I do not try to change that. What improves is that an exception raised while the strings are being built happens before the first character of that report reaches the stream. The cost is a short list of strings per file, and it stays small because an inspection lists at most 16 size values of each kind and only counts the rest.

A test should compare the full text of a scanned container with a magic on two streams, one in its default state and one set to std::hex, and expect the same string from both. Full-text checks for a standalone texture with a malformation, a packed file without a header, a scanned container without a magic and an unscanned one would pin down the order and indentation of the lines. The opening comment, which says that the text helpers write straight to the stream, becomes false and has to describe the new arrangement. The signature of WriteTextReport stays as it is, so its callers need no change.

@@ -1,19 +1,30 @@
 /*
  * Renders a FileInspection either as indented text lines or as an ordered JSON object. Both take
  * the same branches: a texture or a container (packed or not), and, for JSON only, the read error.
- * The text helpers write straight to the stream, while each JSON helper builds and returns a value
- * that ContainerJson and JsonReport assemble. Most optional facts come out as JSON null rather
- * than being left out.
+ * The text helpers build up a TextReport, which WriteText alone puts on the stream once it is
+ * whole, while each JSON helper builds and returns a value that ContainerJson and JsonReport
+ * assemble. Most optional facts come out as JSON null rather than being left out.
  */
 #include "report.h"
 
 #include "engine/file_error.h"
 
+#include <string>
+#include <vector>
+
 namespace kestrin::cli {
 
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// One file's text report before it is written. The heading starts with the file's name, and each
+// detail is one line about that file. They hold neither indentation nor line ends, which WriteText
+// adds, and their numbers are already text, so the stream's own number format never shows.
+struct TextReport {
+    std::string heading;
+    std::vector<std::string> details;
+};
 
 std::string Plural(std::uint64_t count, const char* one, const char* many)
 {
@@ -50,25 +61,26 @@
     return text;
 }
 
-void WriteFindings(std::ostream& out, const DdsInspection& texture, const char* prefix)
+void AddFindings(std::vector<std::string>& details, const DdsInspection& texture, const std::string& prefix)
 {
     // The single malformation is an error and each difference is a warning. The prefix marks lines
     // about a container's texture.
     if (texture.malformation) {
-        out << "  " << prefix << "error: " << texture.malformation->message << '\n';
+        details.push_back(prefix + "error: " + texture.malformation->message);
     }
     for (const Finding& difference : texture.differences) {
-        out << "  " << prefix << "warning: " << difference.message << '\n';
-    }
-}
-
-void WriteTexture(std::ostream& out, const std::string& name, const DdsInspection& texture)
+        details.push_back(prefix + "warning: " + difference.message);
+    }
+}
+
+TextReport TextureText(const std::string& name, const DdsInspection& texture)
 {
     // The summary comes from the texture library, and the verdict here is only ready or not ready.
-    out << name << ": " << TextureSummary(texture) << '\n';
-    out << "  length: " << LengthText(texture) << '\n';
-    WriteFindings(out, texture, "");
-    out << "  verdict: " << (texture.Ready() ? "ready" : "not ready") << '\n';
+    TextReport report{name + ": " + TextureSummary(texture), {}};
+    report.details.push_back("length: " + LengthText(texture));
+    AddFindings(report.details, texture, "");
+    report.details.push_back(std::string("verdict: ") + (texture.Ready() ? "ready" : "not ready"));
+    return report;
 }
 
 std::string VariantText(const PackedInspection& packed)
@@ -76,50 +88,78 @@
     return std::string(FormOfVariant(packed.variant).name) + " variant";
 }
 
-void WritePacked(std::ostream& out, const std::string& name, const ContainerInspection& container)
+std::string ContainerHeading(const std::string& name, const ContainerInspection& container)
+{
+    // A packed file is given with its own length, not with that of the container inside.
+    if (container.packed) {
+        const PackedInspection& packed = *container.packed;
+        return name + ": packed face container (" + VariantText(packed) + "), " +
+               Plural(static_cast<std::uint64_t>(packed.fileLength), "byte", "bytes");
+    }
+    return name + ": face container, " + Plural(static_cast<std::uint64_t>(container.length), "byte", "bytes");
+}
+
+// For a packed container only: what its header says of the stream.
+void AddPackedLengths(std::vector<std::string>& details, const ContainerInspection& container)
 {
     const PackedInspection& packed = *container.packed;
-    out << name << ": packed face container (" << VariantText(packed) << "), "
-        << Plural(static_cast<std::uint64_t>(packed.fileLength), "byte", "bytes") << '\n';
-    // Without a header no stream lengths are known, so only the first line is written.
+    // Without a header no stream lengths are known, so the heading has to do.
     if (!packed.header) {
         return; // the error says that it ends inside its header
     }
     const std::string lengths = "a zlib stream of " + Plural(packed.header->streamLength, "byte", "bytes") +
                                 " that unpacks to " + Plural(packed.header->unpackedLength, "byte", "bytes");
     // Unscanned, the lengths are only what the header claims, so they are worded that way.
-    out << "  packed: " << (container.scanned ? lengths : "its header gives " + lengths) << '\n';
-}
-
-void WriteContainer(std::ostream& out, const std::string& name, const ContainerInspection& container)
-{
-    if (container.packed) {
-        WritePacked(out, name, container);
-    } else {
-        out << name << ": face container, " << Plural(static_cast<std::uint64_t>(container.length), "byte", "bytes")
-            << '\n';
-    }
+    details.push_back("packed: " + (container.scanned ? lengths : "its header gives " + lengths));
+}
+
+void AddSizeValues(std::vector<std::string>& details, const ContainerInspection& container)
+{
     // Position 0 stands for no magic. The counts then cover the whole file and are worded without
     // "in front of it". An unscanned container shows no counts.
-    if (container.textureMagic != 0) {
-        out << "  texture magic at Position " << container.textureMagic << '\n';
-        out << "  old size values in front of it: " << SizeValuesText(container.oldSizeValues) << '\n';
-        out << "  new size values in front of it: " << SizeValuesText(container.newSizeValues) << '\n';
-    } else if (container.scanned) {
-        out << "  old size values: " << SizeValuesText(container.oldSizeValues) << '\n';
-        out << "  new size values: " << SizeValuesText(container.newSizeValues) << '\n';
-    }
+    const bool hasMagic = container.textureMagic != 0;
+    if (!hasMagic && !container.scanned) {
+        return;
+    }
+    if (hasMagic) {
+        details.push_back("texture magic at Position " + std::to_string(container.textureMagic));
+    }
+    const std::string where = hasMagic ? " in front of it" : "";
+    details.push_back("old size values" + where + ": " + SizeValuesText(container.oldSizeValues));
+    details.push_back("new size values" + where + ": " + SizeValuesText(container.newSizeValues));
+}
+
+TextReport ContainerText(const std::string& name, const ContainerInspection& container)
+{
+    // The details stand in the order of these steps: the packed file, the size values, the texture,
+    // the problems and, last, the verdict.
+    TextReport report{ContainerHeading(name, container), {}};
+    if (container.packed) {
+        AddPackedLengths(report.details, container);
+    }
+    AddSizeValues(report.details, container);
     if (container.texture) {
-        out << "  texture: " << TextureSummary(*container.texture) << ", " << LengthText(*container.texture) << '\n';
+        report.details.push_back("texture: " + TextureSummary(*container.texture) + ", " +
+                                 LengthText(*container.texture));
         // The texture of a container still to be converted is replaced; only a converted one's counts.
         if (container.oldSizeValues.count == 0) {
-            WriteFindings(out, *container.texture, "texture ");
+            AddFindings(report.details, *container.texture, "texture ");
         }
     }
     for (const Finding& problem : container.problems) {
-        out << "  error: " << problem.message << '\n';
-    }
-    out << "  verdict: " << container.verdict << '\n';
+        report.details.push_back("error: " + problem.message);
+    }
+    report.details.push_back("verdict: " + container.verdict);
+    return report;
+}
+
+void WriteText(std::ostream& out, const TextReport& report)
+{
+    // The one place that knows the layout: the heading at the margin, each detail two spaces in.
+    out << report.heading << '\n';
+    for (const std::string& detail : report.details) {
+        out << "  " << detail << '\n';
+    }
 }
 
 json FindingJson(const Finding& finding)
@@ -203,9 +243,9 @@
     // A file that cannot be read is the caller's to report, on the error stream.
     const std::string name = PathText(inspection.path);
     if (inspection.texture) {
-        WriteTexture(out, name, *inspection.texture);
+        WriteText(out, TextureText(name, *inspection.texture));
     } else if (inspection.container) {
-        WriteContainer(out, name, *inspection.container);
+        WriteText(out, ContainerText(name, *inspection.container));
     }
 }
 
